The benchmarks for far-off control points report one time for four first calls together: the box, the length, densifying and the point test. When that time grows, nobody can tell which call is responsible, and no regular chain of the same size serves as a comparison. The existing length benchmark does not help either, because a chain measures its length once per state of its points. Please let each of these four first calls be timed alone on the far-off chain, the far-off composite and a regular wave chain. The combined benchmarks must keep their names and their order of calls.

FirstUse runs four calls on a curve in a fixed order: GetBound, GetLength, Densify and IsOn. BM_FarOffChainFirstUse and BM_FarOffCompositeFirstUse each time that whole sequence, so each of them produces a single number. The number says whether the first use of such geometry is slow, but it does not say where the time goes. If it doubles, the next step today is to comment out calls by hand and run again.

The comment in FirstUse already explains why the split is not trivial. Whatever a curve works out once and keeps is paid for by the first call that needs it. Putting four timers around the four calls in sequence would therefore charge shared work to whichever call comes first, probably GetBound or GetLength. To learn what IsOn costs as a first call, IsOn has to be the first call on a fresh curve.

This decides the shape of the solution: one fresh curve per round and exactly one call on it. I introduce a small enum, FirstCall, that names the four calls, and a template MakeCall that performs the chosen one. FirstUse then becomes four MakeCall lines in the same order as before, so the combined and the single benchmarks cannot drift apart in what they call or in the arguments they pass.

There is one small difference inside FirstUse. At present the box and the line both live until FirstUse returns, whereas with MakeCall each is freed as soon as its own call is finished. Both releases still fall inside the timed part, so the combined number covers the same work, and only the moment of release moves. I adjust the comment, since "freed on return" would no longer describe FirstUse correctly.

The alternative is to pass the call as a second numeric argument and read it with state.range(1). I decide against it because a result named with 40000/2 forces the reader to look up what 2 means. It would also give the combined benchmarks a second argument that they do not need, or change their names. BENCHMARK_CAPTURE gives readable names such as BM_FarOffChainFirstCall/densify, and the two existing registrations stay exactly as they are, so earlier results remain comparable by name.

The three single-call benchmarks differ only in the curve they build, so they share a template, TimeFirstCall, which takes a builder. It calls DefaultSettings first, as the combined benchmarks do, because the split settings are global and another benchmark may have run before. Then each round builds the curve with the clock paused, resumes, makes the one call, and pauses again before freeing the curve.

The last pause is a deliberate difference from the combined benchmarks, where the curve goes out of scope while the clock is running. For a sequence of four calls that share is probably small. For a single cheap call on a chain of 40000 segments, freeing the chain could be a noticeable part of the result, or even most of it. The clock has to run again at the end of the round, because the library stops it itself after the last round and expects it to be running.

Pausing has its own danger. The library normally raises the number of rounds until enough time has been measured, and it counts only the timed part. If one of the calls turns out to be very cheap while building its curve is slow, the run could go on for a very long time without the report showing why. I therefore fix the count at 50 rounds with Iterations(50). The library adds that count to the reported names, which does no harm because these names are new.

A fixed count has a cost as well. Fifty rounds give a coarser average than the automatic choice would for a very fast call, and pausing and resuming the clock adds a little overhead to each round. For the composite with 50 parts that overhead may be visible in the box result. I accept this because the purpose is to find which call dominates, and anyone who needs a steadier number can use the library's repetitions option.

For the comparison I use Wave with the same 40000 segments as the far-off chain. Without it, a slow Densify on the far-off chain could mean that the far control points are expensive, or simply that 40000 segments are. BM_BezierFirstCall also closes a gap next to BM_BezierGetLength. The comment there says that the length is measured once per state of the points, and that benchmark builds its chain once up front, so it mostly reports the kept value. I extend that comment to point to the benchmark that times the measuring itself.

The composite is built inside the body of BM_FarOffCompositeFirstUse today. The single-call version needs the same curve, so I move that construction into FarComposite next to FarChain, together with the comment about release and the spacing of the parts. For the registered argument 50 the loop still runs i from 0 to 49 and passes 10.0 * i, so the parts start at x = 0, 10 and so on up to 490. The combined benchmark then builds the same composite through one call.

Two examples show the effect. For a far-off chain with argument 40000, the present code yields BM_FarOffChainFirstUse/40000, one time covering all four calls and the release of the chain. With the new benchmarks that result is still there, and beside it stand four more under BM_FarOffChainFirstCall, for bound, length, densify and ison, each with a fresh chain per round. For the composite with argument 50 the present code again gives one time, and four single times join it.

A reader may be tempted to add the four single times and compare the sum with the combined one. The sum can be larger, since every single call pays for whatever shared preparation it needs, while in the combined run only the first call that needs it pays. It can also be smaller, because the combined run includes freeing the curve. I state the first point in the comment on TimeFirstCall, since it is the mistake most likely to be made when reading the results.

No assertion on times belongs here. What is worth checking is that the program compiles, that the filter FirstCall selects twelve benchmarks, and that BM_FarOffChainFirstUse and BM_FarOffCompositeFirstUse still appear under their old names. The whole run takes longer by those twelve benchmarks, which the fixed round count keeps bounded. The introduction at the top of the file also has to mention the single calls and their reference, because it describes the last group only as measuring the first calls.

@@ -2,7 +2,8 @@
  * Times the work on Bezier chains: densifying, length, conversion between length and parameter,
  * the search for a point's parameter, and building a chain from an arc. Wave supplies a regular
  * chain, and a hand-written subdivision gives the reference for densifying. A last group uses
- * chains whose control points lie extremely far out and measures the first calls made on them. The
+ * chains whose control points lie extremely far out and measures the first calls made on them, all
+ * four together and each one alone, with a Wave chain as the reference for the single calls. The
  * benchmarks that use Wave or FarChain call DefaultSettings first, because the split settings are
  * global.
  */
@@ -136,7 +137,8 @@
 }
 BENCHMARK(BM_BezierPlainSubdivisionReference)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The length is measured once per state of the points.
+// The length is measured once per state of the points, so apart from the first round this times
+// handing out the kept value. BM_BezierFirstCall/length times the measuring itself.
 void BM_BezierGetLength(benchmark::State& state) {
   DefaultSettings();
   auto chain = Wave(state.range(0));
@@ -184,18 +186,43 @@
 
 namespace {
 
+// The calls whose first use is measured, together in FirstUse and alone in TimeFirstCall.
+enum class FirstCall { kBound, kLength, kDensify, kIsOn };
+
+// Makes one of the calls. The box and the line are owned here and freed on return, so the time of
+// a call covers releasing its result as well.
+template <class Curve>
+void MakeCall(Curve* curve, FirstCall call) {
+  switch (call) {
+    case FirstCall::kBound: {
+      KV::geom::Owned<IKVBound> box(curve->GetBound());
+      benchmark::DoNotOptimize(box.get());
+      break;
+    }
+    case FirstCall::kLength:
+      benchmark::DoNotOptimize(curve->GetLength());
+      break;
+    case FirstCall::kDensify: {
+      KV::geom::Owned<IKVGePolyline> line(curve->Densify(0, false));
+      benchmark::DoNotOptimize(line.get());
+      break;
+    }
+    case FirstCall::kIsOn:
+      benchmark::DoNotOptimize(curve->IsOn(KVGePoint(1, 1), 0.1));
+      break;
+  }
+}
+
 // First use of damaged geometry: segments with a control point far beyond
 // any machine's reach.
 template <class Curve>
 void FirstUse(Curve* curve) {
   // The order matters for what is measured: whatever a curve works out once and keeps is paid for
-  // by the first call that needs it. The box and the line are owned here and freed on return.
-  KV::geom::Owned<IKVBound> box(curve->GetBound());
-  benchmark::DoNotOptimize(box.get());
-  benchmark::DoNotOptimize(curve->GetLength());
-  KV::geom::Owned<IKVGePolyline> line(curve->Densify(0, false));
-  benchmark::DoNotOptimize(line.get());
-  benchmark::DoNotOptimize(curve->IsOn(KVGePoint(1, 1), 0.1));
+  // by the first call that needs it.
+  MakeCall(curve, FirstCall::kBound);
+  MakeCall(curve, FirstCall::kLength);
+  MakeCall(curve, FirstCall::kDensify);
+  MakeCall(curve, FirstCall::kIsOn);
 }
 
 // Each segment begins and ends at y = 0 and advances x by 1, while its inner control points lie at
@@ -212,6 +239,33 @@
   return chain;
 }
 
+// A composite whose parts are far-off chains of one segment each.
+KV::geom::Owned<IKVGeCompositeCurve> FarComposite(long parts) {
+  KV::geom::Owned<IKVGeCompositeCurve> composite(new IKVGeCompositeCurve());
+  // release gives up the chain so that Owned does not free it after it went to the composite.
+  // The parts stand 10 apart but are only 1 wide, so their ends do not meet.
+  for (long i = 0; i < parts; ++i) composite->AddCurve(FarChain(1, 10.0 * i).release());
+  return composite;
+}
+
+// Times a single call on a curve that nothing has used before; make builds it from the argument.
+// Each call pays here for all it needs, so the four times can add up to more than FirstUse takes.
+template <class Make>
+void TimeFirstCall(benchmark::State& state, FirstCall call, Make make) {
+  DefaultSettings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto curve = make(state.range(0));
+    state.ResumeTiming();
+    MakeCall(curve.get(), call);
+    // Freeing a large curve could outweigh a cheap call, so it stays out of the time. The clock
+    // must run again when the round ends.
+    state.PauseTiming();
+    curve.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 void BM_FarOffChainFirstUse(benchmark::State& state) {
@@ -227,16 +281,50 @@
 }
 BENCHMARK(BM_FarOffChainFirstUse)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The single calls run a fixed number of rounds: only the call is timed, so a cheap one would
+// otherwise be repeated far too often, with a new curve built every time.
+void BM_FarOffChainFirstCall(benchmark::State& state, FirstCall call) {
+  TimeFirstCall(state, call, [](long segments) { return FarChain(segments, 0); });
+}
+BENCHMARK_CAPTURE(BM_FarOffChainFirstCall, bound, FirstCall::kBound)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffChainFirstCall, length, FirstCall::kLength)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffChainFirstCall, densify, FirstCall::kDensify)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffChainFirstCall, ison, FirstCall::kIsOn)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The reference: the same calls on a regular chain with as many segments.
+void BM_BezierFirstCall(benchmark::State& state, FirstCall call) { TimeFirstCall(state, call, Wave); }
+BENCHMARK_CAPTURE(BM_BezierFirstCall, bound, FirstCall::kBound)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BezierFirstCall, length, FirstCall::kLength)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BezierFirstCall, densify, FirstCall::kDensify)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BezierFirstCall, ison, FirstCall::kIsOn)
+    ->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_FarOffCompositeFirstUse(benchmark::State& state) {
   DefaultSettings();
   for (auto _ : state) {
     state.PauseTiming();
-    KV::geom::Owned<IKVGeCompositeCurve> composite(new IKVGeCompositeCurve());
-    // release gives up the chain so that Owned does not free it after it went to the composite.
-    // The parts stand 10 apart but are only 1 wide, so their ends do not meet.
-    for (long i = 0; i < state.range(0); ++i) composite->AddCurve(FarChain(1, 10.0 * i).release());
+    auto composite = FarComposite(state.range(0));
     state.ResumeTiming();
     FirstUse(composite.get());
   }
 }
 BENCHMARK(BM_FarOffCompositeFirstUse)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FarOffCompositeFirstCall(benchmark::State& state, FirstCall call) {
+  TimeFirstCall(state, call, FarComposite);
+}
+BENCHMARK_CAPTURE(BM_FarOffCompositeFirstCall, bound, FirstCall::kBound)
+    ->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffCompositeFirstCall, length, FirstCall::kLength)
+    ->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffCompositeFirstCall, densify, FirstCall::kDensify)
+    ->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarOffCompositeFirstCall, ison, FirstCall::kIsOn)
+    ->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
